make_bare_remote can fill a remote only once. A second call with files on the same folder throws, because the commit is always created without a parent and libgit2 refuses that when "main" already has a tip. Tests therefore cannot use it to move a remote on after cloning it, which is what a library update needs.

A repeated call should put a further commit on "main", holding exactly the files given, with the previous tip as its parent. Its subject should be "Updated snippets", so a log tells it from the first commit, which stays "Built-in snippets".

make_bare_remote writes its commit through git_commit_create_v with a parent count of 0 and "refs/heads/main" as the reference to update. That suits a fresh repository, where the branch does not exist yet. The comment above the call states the limit openly: libgit2 refuses a root commit when "main" already has a tip, so a second call with files on the same folder throws. The cause is therefore the fixed 0, since the code never asks whether the branch is already there.

The need comes from what these remotes are for. Tests make a remote, clone it as a snippet library, and then look at the clone. An update is only interesting when the remote has moved on since the clone, and this helper cannot produce that state. A test would have to build the second commit by hand, with libgit2 calls or with git commands in another work tree, which repeats what make_bare_remote already does.

I let the function find the parent itself. A small helper, branch_tip, resolves refs/heads/main and returns the commit there, or null when the branch does not exist. The commit call then passes one parent or none. The alternative is a separate function for updates, but that would need a declaration that other files can include, and callers would have to know which of the two applies. Giving the commit no reference to update and then forcing the branch over would also avoid the exception, but it would rewrite history, and a clone could not fast-forward to the result.

Take a first call with one.snippet and a second call on the same folder with one.snippet and two.snippet. Under the present lines the first call creates a root commit, and the second throws a std::runtime_error whose text starts with "commit: " followed by libgit2's reason. Under the new lines the first call finds no tip, passes 0 parents and uses the subject "Built-in snippets", as today. The second finds that commit, passes 1 parent and uses "Updated snippets". A log of subjects on the remote then prints "Updated snippets" above "Built-in snippets".

The files of a later call are the whole content of the new commit, not additions to the last one. If the second call passes only two.snippet, one.snippet is gone from the branch, so a test can stage a deletion as easily as an added file. I put this in a comment on make_bare_remote, because a reader could easily expect a merge. The same comment says that a call without files adds no commit, so an empty list does not wipe an existing branch.

In branch_tip, only GIT_ENOTFOUND means that there is no tip. Any other negative code goes through check and throws, because treating a broken reference as a missing branch would end in a confusing refusal from the commit call. On the first call tip is null and is still passed after the count. That is harmless, because git_commit_create_v reads only as many parents as the count says, and git_commit_free accepts null. The reference name is now needed both for the lookup and for the commit, so it becomes the constant BRANCH_REF and the two cannot drift apart.

The comment at the top of the file speaks of a single commit, so it has to change too. It also says that repositories must exist before the server is constructed. That remains true, but it could suggest that later commits are invisible. Since git's CGI program is started once per request, a commit added while the server runs is served from the next request on, and I say so there. The comment on the declaration probably needs a look as well, although a description of one commit still fits a fresh folder.

A test should call make_bare_remote twice on one folder and check that the log shows both subjects in that order. It should also check that the tip's tree holds just the second list, with a path from the first list left out of the second. A clone taken between the two calls should be able to fast-forward to the new tip, which pins down the parent link. The first call deserves a check that its commit has no parent and keeps its subject, because existing tests may read that text from the log.

@@ -1,10 +1,12 @@
 /*
  * Builds bare repositories directly from libgit2 objects, with no work tree, and serves them over
  * HTTPS by starting git's CGI program once per request. make_bare_remote turns a flat list of
- * paths into nested trees under a single commit. GitHttpServer ties each repository's addresses to
- * a handler that hands the recorded request to http_backend and returns the parsed answer. The
- * handlers share one Impl, whose scratch folder holds the request and answer files. Repositories
- * must exist before the server is constructed, since the routes are set up once, there.
+ * paths into nested trees under one new commit. Called again for the same folder, it adds the next
+ * commit to the branch, so a test can move a remote on after cloning it. GitHttpServer ties each
+ * repository's addresses to a handler that hands the recorded request to http_backend and returns
+ * the parsed answer. The handlers share one Impl, whose scratch folder holds the request and answer
+ * files. Repositories must exist before the server is constructed, since the routes are set up once,
+ * there; commits added to them later are served too, because every request starts the CGI anew.
  */
 #include "support/snippet_remote.h"
 
@@ -41,6 +43,22 @@
         const git_error *e = git_error_last();
         throw std::runtime_error(std::string(what) + ": " + (e && e->message ? e->message : "?"));
     }
+}
+
+// The branch that holds a remote's commits.
+constexpr const char *BRANCH_REF = "refs/heads/main";
+
+// The commit the branch stands at, to be freed by the caller; null while the branch does not exist.
+git_commit *branch_tip(git_repository *repo) {
+    git_oid id;
+    int rc = git_reference_name_to_id(&id, repo, BRANCH_REF);
+    // Only a missing branch means "no commit yet"; a reference that cannot be read is an error.
+    if (rc == GIT_ENOTFOUND)
+        return nullptr;
+    check(rc, "branch");
+    git_commit *tip = nullptr;
+    check(git_commit_lookup(&tip, repo, &id), "tip");
+    return tip;
 }
 
 // A tree of the entries directly under `prefix`, folders built recursively.
@@ -81,6 +99,8 @@
 
 } // namespace
 
+// `files` is the whole content of the new commit, not a change to the last one: a path left out is
+// gone from the branch. A call without files adds no commit, whatever the folder holds.
 void make_bare_remote(const fs::path &folder, const std::vector<RemoteFile> &files) {
     git::ensure_libgit2();
     git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
@@ -96,13 +116,17 @@
         check(git_tree_lookup(&tree, repo, &tree_id), "tree");
         git_signature *who = nullptr;
         check(git_signature_now(&who, "Maker", "maker@example.com"), "signature");
+        // The first call makes a root commit. A later one must name the branch's tip as its parent:
+        // libgit2 refuses to move an existing branch to a commit that does not build on it.
+        git_commit *tip = branch_tip(repo);
+        // A subject of its own tells an update from the first commit in a log.
+        const char *subject = tip ? "Updated snippets" : "Built-in snippets";
         git_oid commit;
-        // The final 0 is the number of parents. A root commit fits only a branch that does not
-        // exist yet: libgit2 refuses it when "main" already has a tip, so a second call with files
-        // on the same folder throws.
-        check(git_commit_create_v(&commit, repo, "refs/heads/main", who, who, nullptr, "Built-in snippets",
-                                  tree, 0),
+        // The parents follow their number, so after a 0 the null `tip` is never read.
+        check(git_commit_create_v(&commit, repo, BRANCH_REF, who, who, nullptr, subject, tree,
+                                  tip ? 1 : 0, tip),
               "commit");
+        git_commit_free(tip);
         git_signature_free(who);
         git_tree_free(tree);
     }
